The sample avatar from sampleAvatarPng has jagged outlines. Each pixel is either fully lightened for the head or shoulders or left as plain gradient, so the curves show stair steps, which looks rough on a demo account's picture. The outlines of both shapes should look smooth, with pixels on an edge taking a colour between the light shape and the gradient behind it. Pixels well inside a shape and pixels well outside both shapes should keep the colours they have today, and the picture should keep its dimensions, its RGB format and its layout.

The avatar is a diagonal gradient with two light shapes on it: a disc for the head, and a much larger disc for the shoulders, whose centre lies just below the picture. For each pixel the loop computes two booleans, head and body, by comparing a squared distance with 0.036 and 0.16. If either is true, the colour moves 82% of the way to white; otherwise the gradient stays as it is. With a yes-or-no answer there is no intermediate colour, and that is the whole cause of the stair steps.

What I need in place of each boolean is a share: how much of the pixel the disc covers, from 0 to 1. The factor 0.82 can then be scaled by that share. A fully covered pixel still moves by 0.82, an uncovered pixel does not move, and a pixel on the outline lands somewhere between. The blend formula itself remains the same, so the interior and the background keep their present values.

To get the share I use the distance from the pixel to the disc's centre, measured in pixels. Over the width of one pixel, the outline of a disc this large is nearly a straight line, so radius minus distance plus 0.5, limited to the range from 0 to 1, is a good approximation. A pixel whose centre sits exactly on the outline gets 0.5. The alternative is to repeat the present test at several points inside each pixel and average the answers. That would keep the squared comparison, but a 4 by 4 grid needs 16 tests a pixel for each shape and gives only 17 possible levels. The distance formula is shorter and gives a continuous result.

The present comparisons work in fractions of size, while the new formula needs pixels, because the ramp has to be one pixel wide whatever the size. The radii are therefore the square roots of the present limits, multiplied by size: std::sqrt(0.036) * size for the head, and 0.40 * size for the shoulders, since 0.16 is 0.4 squared. The centres stay at 0.40 and 1.02 of the height and at c across. Neither shape moves or changes its radius. Both radii are constant for the whole picture, so I compute them once before the loops.

Take size 160, the size that the user route asks for. The head's centre is then at x 79.5 and y 64, and its radius is about 30.36 pixels. On row 64, the pixel at x 109 is 29.5 from the centre. It counts as head today and becomes (218, 231, 245); under the new formula its share is limited to 1, so it keeps that colour. The pixel at x 110 is 30.5 away and today stays at the gradient's (52, 122, 200), a hard jump from its neighbour. Its new share is about 0.358, which gives (112, 161, 216). At x 111 the share is 0 and the gradient is untouched.

The smoothing also works inwards. In column 79 on row 94, the distance to the head's centre is about 30.0, so the pixel is fully light today. Its new share is about 0.85, so it moves about 70% of the way to white instead of 82%. This is intended: the ramp is centred on the outline, so the shape looks neither larger nor smaller than before.

One pixel could be touched by both discs, so the two shares have to be combined. I take the larger one, which can never exceed 1 and which matches the present "or" when both shares are 0 or 1. The head ends at about 0.59 of the height and the shoulders begin at 0.62, so at size 160 nearly five pixels separate them and no pixel has a share of both. Only in very small pictures can the two ramps meet. The y < size check in the body test can go, because the loop over y already guarantees it.

The rows keep their filter byte and three samples a pixel, so the arguments to encodePng need no attention. The bytes of the finished PNG do differ, which would matter only to something that compares the avatar byte for byte; I expect nothing does, but it is worth checking. The extra square roots hardly matter, since the user route keeps its avatar in a static and draws it once.

A test should decode the picture at size 160 and look at row 64: x 109 keeps its present colour, x 110 lies strictly between the gradient and the light colour in each channel, and x 111 is plain gradient. For the shoulders, column 79 does the same job: row 100 is fully light, while row 99, which is plain gradient today, gets a share of about 0.3. The corner pixel at (0, 0) should remain (20, 184, 166).

@@ -2,10 +2,13 @@
  * Builds a PNG in memory with zlib alone: the signature, then the IHDR, IDAT and IEND chunks, with
  * lengths and checksums added by appendChunk. sampleAvatarPng draws its pixels into rows led by a
  * filter byte and passes them to encodePng, which compresses them in one go. The rows must already
- * match the width, height and colour given, as those go into the header as they are.
+ * match the width, height and colour given, as those go into the header as they are. The avatar's
+ * head and shoulders are two discs, blended into the gradient by the share of each pixel that
+ * discCoverage says they cover, so that their outlines come out smooth.
  */
 #include "tools/devserver/dev_png.h"
 
+#include <algorithm>
 #include <cmath>
 #include <zlib.h>
 
@@ -26,6 +29,16 @@
     typed += data;
     out += typed;
     appendBigEndian(out, quint32(crc32(0, reinterpret_cast<const Bytef*>(typed.constData()), uInt(typed.size()))));
+}
+
+// The share of a pixel that a disc covers, from 0 (outside) to 1 (inside). dx and dy lead from the
+// disc's centre to the pixel; they and the radius are in pixels.
+double discCoverage(double dx, double dy, double radius)
+{
+    // Within one pixel the outline is taken as straight, so the share falls evenly from 1 to 0 over
+    // a width of one pixel, and is a half where the outline meets the pixel's centre.
+    const double distance = std::sqrt(dx * dx + dy * dy);
+    return std::clamp(radius - distance + 0.5, 0.0, 1.0);
 }
 } // namespace
 
@@ -56,22 +69,25 @@
     QByteArray rows;
     rows.reserve((size * 3 + 1) * size);
     const double c = (size - 1) / 2.0;
+    // In pixels, not in fractions of the size: the soft edge is one pixel wide in a picture of any size.
+    const double headRadius = std::sqrt(0.036) * size;
+    const double bodyRadius = 0.40 * size;
     for (int y = 0; y < size; ++y) {
         rows.append(char(0));
         for (int x = 0; x < size; ++x) {
             // A diagonal teal-to-indigo gradient with a light disc (a head) over a light arc (the shoulders).
             const double t = double(x + y) / (2.0 * (size - 1));
             double r = 20 + t * (79 - 20), g = 184 + t * (70 - 184), b = 166 + t * (229 - 166);
-            const double hx = (x - c) / size, hy = (y - size * 0.40) / size;
-            const double sy = (y - size * 1.02) / size;
-            const bool head = hx * hx + hy * hy < 0.036;
-            const bool body = hx * hx + sy * sy < 0.16 && y < size;
-            // Moves the colour 82% of the way to white: a red of 20 becomes about 213.
-            if (head || body) {
-                r = r + (255 - r) * 0.82;
-                g = g + (255 - g) * 0.82;
-                b = b + (255 - b) * 0.82;
-            }
+            const double dx = x - c;
+            const double head = discCoverage(dx, y - size * 0.40, headRadius);
+            const double body = discCoverage(dx, y - size * 1.02, bodyRadius);
+            // Inside a shape the colour moves 82% of the way to white: a red of 20 becomes about 213.
+            // On an outline it moves by the covered share of that, and outside both not at all. The
+            // larger share counts, so that the two shapes together never go beyond the 82%.
+            const double white = 0.82 * std::max(head, body);
+            r = r + (255 - r) * white;
+            g = g + (255 - g) * white;
+            b = b + (255 - b) * white;
             rows.append(char(std::lround(r))).append(char(std::lround(g))).append(char(std::lround(b)));
         }
     }
